Snapping a point to the worksheet paper does not always give the closest grid point. On isometric paper, `nearestGridPoint` can return a point that is visibly further away than one on the neighbouring line of points. Near or beyond the edge of the area, it can return a point outside the paper, where no dot is drawn.

A snapped point should be the closest lattice point that fits in the given area, on standing and lying paper alike. Blank paper keeps its square lattice and is held to the area too. The drawn paper should look the same as now.

`nearestGridPoint` works in two separate roundings. It rounds the across coordinate to a line of points, and then it rounds the along coordinate to that line's own points, shifted by `l.oddShift` on odd lines. That gives the closest point on a square lattice, where the two coordinates are independent. On isometric paper they are not independent, because the points available along a line depend on which line was chosen.

Let s stand for `kCellSide`. Isometric lines are about 0.866 s apart, and odd lines are shifted by half of s. Take a point at 0.39 s across and 0.5 s along, measured from the corner of standing paper that is large enough. The across value is 0.45 of a line spacing, so the present code picks line 0. It then rounds 0.5 up to 1 and returns the point at 0 across and s along, about 0.63 s away. Line 1 has a point at 0.866 s across and 0.5 s along, which is only about 0.48 s away. The name of the function promises that second point.

The other weakness is that neither rounding knows where the area ends. Suppose the standing area is 10 s high and the wanted point lies on line 1 at exactly 10 s along. Subtracting the shift leaves 9.5 steps, `std::round` takes that to 10, and the result is 10.5 s along. This is half a cell below the paper, although the wanted point was on its edge. `drawPaper` stops at the end of the area, so no dot exists there. A wanted point outside the area has the same problem on any lattice, because the code simply extends the lattice as far as it needs to.

Both faults have one remedy: choose among the points that fit in the area, and compare real distances between them. The simplest version would walk over all of the points as the drawing does and keep the closest. I prefer not to do that, since the work would grow with the size of the page when a handful of candidates is enough.

The candidates follow from the shape of the lattice. Lines two apart have the same shift, so they hold points at the same along positions. Among lines with the same shift, the one closest across therefore always wins. The nearest line and its two neighbours cover both kinds, so I only need to look at three lines. This still holds after the nearest line is limited to the area. It matters at a corner: when the last line is odd and ends half a cell short, a wanted point well past the end can be closer to the line before it.

On each candidate line I round the along coordinate to a point index, limit that index to the points that fit, and measure the distance with `std::hypot`. The rounding is half away from zero, as it is now, and the coordinate is still the start of the line plus a whole number of `kCellSide`. In the first example the new code compares 0.63 s on line 0 with 0.48 s on line 1 and returns the point on line 1. In the second example the last index on line 1 is 9, so the result is 9.5 s along, which is inside the paper and half a cell from the wanted point.

Square lattices need care with ties. A point exactly halfway between two lines is equally far from both, and a tiny rounding error in the distances could turn today's choice into the other one. Where `oddShift` is zero the neighbours can never be strictly better, so I skip them and leave the choice to `std::lround` as before. On isometric paper I try the nearest line first and replace it only when another distance is strictly smaller, so an exact tie stays with the nearest line.

Limiting the result requires knowing which points fit, and that answer must agree with the drawing. The drawing loops accept a line or point up to 0.01 past the edge, so that rounding does not lose the last one. If the snapping used a strict bound, it could refuse the last drawn dot. I therefore give this allowance one name and use it in the loops and in the calculation of the last step. The value stays 0.01, and the loops keep their order and their steps.

The start of each line deserves the same treatment. The isometric drawing spells out half a step for odd lines, while the snapping reads `oddShift`, and a comment has to promise that the two are the same. A small helper that returns the start for a given line number lets both use the shift from `paperLattice`, and that comment is then no longer needed.

Very small areas need a defined result as well. If the area is shorter along than the shift, an odd line holds no point at all, so it has to be skipped. The lines next to it are even and start at the edge, so one of them supplies the answer. An area of zero size still holds the corner point. For a rectangle with a negative size along its lines no point fits, and the function falls back to the top left corner.

Callers do notice the change, though the signature stays as it is. Some isometric points snap to a different dot, and points beyond the area come back to its edge. Blank paper is limited in the same way, which seems right because its lattice is there to place things on the sheet. Whether any caller deliberately snaps a point outside the area it passes still has to be checked, but I think that is unlikely.

Tests should pin both examples, and also the first one on lying paper with the coordinates exchanged. A useful broader check compares results for many wanted points, inside and outside the area, with a plain search over all points that fit. Square paper needs a case halfway between two lines to fix the tie, and a point already on the lattice should come back unchanged.

@@ -2,13 +2,16 @@
  * Draws the ruled, dotted or isometric paper of a worksheet and snaps sizes and points to it.
  * paperLattice gives the spacing between lines of points and the shift of every other line.
  * drawPaper, wholeCells and nearestGridPoint share that spacing, so that an area cut by wholeCells
- * ends on a line that drawPaper draws, and nearestGridPoint lands on one of its points. Lying
- * paper only changes the isometric grid, with across and along swapped.
+ * ends on a line that drawPaper draws. nearestGridPoint lands on the closest lattice point that
+ * fits in the area, with the same allowance at the edges as drawPaper. Lying paper only changes
+ * the isometric grid, with across and along swapped.
  */
 #include "export/worksheet_paper.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trevanos {
 
@@ -16,6 +19,22 @@
 
 // The pale ink of the grid; dots use it darkened so they show as clearly as lines.
 const QColor kPaperInk(170, 190, 220);
+
+// How far past its edge an area still takes a line or a point, so that the last one is kept when
+// rounding puts it just outside.
+constexpr double kEdgeAllowance = 0.01;
+
+// How far along its line the first point stands: odd lines begin shifted, even ones at the edge.
+double lineStart(const PaperLattice& lattice, int line)
+{
+    return line % 2 ? lattice.oddShift : 0;
+}
+
+// The last of the steps 0, 1, 2... that fits in a length, or a negative number when none does.
+int lastStep(double length, double step)
+{
+    return static_cast<int>(std::floor((length + kEdgeAllowance) / step));
+}
 
 // Lying paper is standing paper with across and down exchanged.
 QPointF turned(PaperTurn turn, double along, double across)
@@ -48,17 +67,15 @@
     switch (grid) {
     case WorksheetGrid::Cuadricula:
         p.setPen(QPen(kPaperInk, 0.4));
-        // The 0.01 allowance keeps the last line when repeated additions of the step fall just
-        // short of the edge.
-        for (double x = area.left(); x <= area.right() + 0.01; x += step)
+        for (double x = area.left(); x <= area.right() + kEdgeAllowance; x += step)
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        for (double v = area.top(); v <= area.bottom() + 0.01; v += step)
+        for (double v = area.top(); v <= area.bottom() + kEdgeAllowance; v += step)
             p.drawLine(QPointF(area.left(), v), QPointF(area.right(), v));
         break;
     case WorksheetGrid::Puntos:
         p.setPen(QPen(kPaperInk.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap));
-        for (double v = area.top(); v <= area.bottom() + 0.01; v += step)
-            for (double x = area.left(); x <= area.right() + 0.01; x += step)
+        for (double v = area.top(); v <= area.bottom() + kEdgeAllowance; v += step)
+            for (double x = area.left(); x <= area.right() + kEdgeAllowance; x += step)
                 p.drawPoint(QPointF(x, v));
         break;
     case WorksheetGrid::Isometrica: {
@@ -70,10 +87,8 @@
         const double acrossEnd = lying ? area.height() : area.width();
         const double alongEnd = lying ? area.width() : area.height();
         int line = 0;
-        // line counts the lines of points, so odd lines begin half a step along, the same shift as
-        // paperLattice's.
-        for (double a = 0; a <= acrossEnd + 0.01; a += l.across, ++line)
-            for (double v = line % 2 ? step / 2 : 0; v <= alongEnd + 0.01; v += step)
+        for (double a = 0; a <= acrossEnd + kEdgeAllowance; a += l.across, ++line)
+            for (double v = lineStart(l, line); v <= alongEnd + kEdgeAllowance; v += step)
                 p.drawPoint(area.topLeft() + turned(turn, v, a));
         break;
     }
@@ -104,13 +119,33 @@
     const QPointF at = wanted - area.topLeft();
     const double acrossAt = lying ? at.y() : at.x();
     const double alongAt = lying ? at.x() : at.y();
-    // The across coordinate is rounded to the nearest line first, and then the along coordinate to
-    // that line's own points, shifted by half a side on odd lines. Square lattices, including the
-    // one a grid of None gets, have no shift and round both coordinates to whole cells.
-    const int line = static_cast<int>(std::lround(acrossAt / l.across));
-    const double shift = line % 2 ? l.oddShift : 0;
-    const double along = shift + std::round((alongAt - shift) / kCellSide) * kCellSide;
-    return area.topLeft() + (lying ? QPointF(along, line * l.across) : QPointF(line * l.across, along));
+    const double acrossEnd = lying ? area.height() : area.width();
+    const double alongEnd = lying ? area.width() : area.height();
+    const int lastLine = std::max(0, lastStep(acrossEnd, l.across));
+    const int nearest = qBound(0, static_cast<int>(std::lround(acrossAt / l.across)), lastLine);
+    // Where odd lines are shifted, the line before or after can hold a closer point than the nearest
+    // line. Lines two apart hold the same points, so no line further off can win. Square lattices,
+    // including the one a grid of None gets, have no shift and need the nearest line alone.
+    QPointF best(0, 0);
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const int line : {nearest, nearest - 1, nearest + 1}) {
+        if (line < 0 || line > lastLine || (line != nearest && l.oddShift == 0))
+            continue;
+        const double start = lineStart(l, line);
+        const int lastPoint = lastStep(alongEnd - start, kCellSide);
+        // An area shorter than the shift holds no point of an odd line.
+        if (lastPoint < 0)
+            continue;
+        const int point = qBound(0, static_cast<int>(std::lround((alongAt - start) / kCellSide)), lastPoint);
+        const double across = line * l.across;
+        const double along = start + point * kCellSide;
+        const double distance = std::hypot(across - acrossAt, along - alongAt);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = lying ? QPointF(along, across) : QPointF(across, along);
+        }
+    }
+    return area.topLeft() + best;
 }
 
 }  // namespace trevanos
